When someone renames the demo server's entry in the server book, the next run of the demo setup no longer recognises it. It appends a second demo entry and makes that one current. A rerun should still recognise an entry that has the demo's address, user name and password, update its port, and use the name the user gave it in the connection setting too. An entry with the demo name still comes first. If the user's name is empty or contains "|", which the connection setting cannot carry, the entry should get the demo name back.

The setup identifies its own entry by one thing only. `storeDemoServer` goes to the first record and calls `RecordDatabase::find` with a condition that compares `kFieldServerName` with `kServerName`. If that finds a record, the values go in through `modify`; otherwise they go in through `append`. The comment above that choice says the purpose is to keep reruns from adding a second demo entry.

That purpose fails as soon as the user edits the name, which is the field people are most likely to change in a server list. The name comparison then matches nothing, `found` is false, and the setup appends. The user ends up with their renamed entry, which may hold an outdated port, and a fresh one called 演示服务器, which becomes the current one.

Take a book whose only record, at position 0, is "我的测试", "127.0.0.1", "2121", "demo", "demo", with no legacy names in the settings, and a run for port 2200. Today a second record is appended at position 1, 当前IP becomes "1", and IP信息 becomes "演示服务器|127.0.0.1|2200|demo|demo". The renamed record keeps port 2121. With the new behaviour the record at position 0 is matched, its port becomes 2200, 当前IP is "0", and IP信息 is "我的测试|127.0.0.1|2200|demo|demo".

To recognise a renamed entry I need something else that marks it as the demo's. The setup always writes the same address, user name and password, so those three together are a good sign. The port has to stay out of the comparison, because it comes from the request and may differ between runs; requiring it would miss exactly the entry whose port needs updating. Matching on the address alone would be too loose, since a user may well have another server on 127.0.0.1 with a different account.

The name search has to stay first, and the login search should run only when it fails. A book that already contains both a renamed entry and one with the demo name then behaves as it does now: the one with the demo name is updated and the other is left alone. A single condition joining the two tests with "or" would be shorter, but it would take whichever record comes first in the file, so it could pick the renamed one and change which entry such a book uses.

Two searches mean two calls to `goFirst`. The present code already goes to the first record before `find`, which suggests that the search starts from the current position. After a failed search that position is probably at the end, so I start again from the first record before the second search rather than rely on where the first one stopped. Putting both searches in one helper, `findDemoRecord`, leaves `storeDemoServer` with a plain yes or no.

Recognising the entry is only half of the job. The values written to the record start with `kServerName`, so a recognised entry would immediately lose the name the user gave it. I therefore read the name from the current record before writing and use it as the first value. It comes from the same field it goes back to, so its length is not a concern. `FieldValue` also offers `std::monostate` to leave a field untouched, but the values would then need a different first element for `modify` and for `append`, and the name would still have to be read for the settings.

The settings need it because the connection line is also built from `kServerName`. If only the book kept the user's name, the current position would point at "我的测试" while IP信息 named 演示服务器. So `storeDemoServer` has to hand back the name along with the position. I do this with a reference parameter next to `error`, the style the function already uses. The return value keeps its meaning, a position or -1, so the failure paths and the `record < 0` check stay as they are.

Not every name can go into that line. `joinConnectionSetting` joins the fields with "|", and the reading side splits at every "|". With an entry named "a|b", the joined text would be "a|b|127.0.0.1|2200|demo|demo", which reads back as name "a", address "b" and port "127.0.0.1". The program would then try to connect to the wrong place. An empty name splits correctly, but it leaves the user with a blank entry in the list.

For both of these cases I give the entry the demo name back, in the book and in the connection line alike. Failing with an error would stop a run that succeeds today. Putting a different name in the connection line only would bring back the mismatch between the two files. A newly appended record goes the same way without a branch of its own: nothing was found, the name read is empty, and the demo name is used.

One consequence deserves to be stated openly. An entry the user created by hand with 127.0.0.1, "demo" and "demo" now counts as the demo entry when no record has the demo name, and its port is updated. Nothing in those fields distinguishes it from a renamed one, and it describes the same login on the same machine, so I accept that. Other entries for 127.0.0.1 with a different user name or password are not matched.

For callers, `prepareDemoSettings` keeps its signature and its error texts, and a book that contains the demo name, or no matching login, ends up as before. The comments that describe the search as going by name alone need new wording, namely the one at the top of the file and the ones around the search. The summary in the header speaks of finding the entry by name, which remains the first thing tried.

A test should run the setup once, rename the record through `RecordDatabase::modify`, run it again with another port, and check that the record count is still 1, that the name is kept, that the port is new, and that IP信息 starts with the kept name. A second case should use the name "a|b" and expect 演示服务器 in both files. A third should put an entry with the demo login before one with the demo name and check that only the latter gets the new port. A last one should use 127.0.0.1 with a different user name and expect an append.

@@ -1,7 +1,9 @@
 /*
- * Points the program at the local demo server: after checking the port, it finds the demo entry by
- * name in the server book beside the program, updating it or appending it and creating the book
- * when absent, then writes the entry's list position, its connection line and the
+ * Points the program at the local demo server: after checking the port, it finds the demo entry in
+ * the server book beside the program, by name or, once the user has renamed it, by its address,
+ * user name and password. It updates the entry, keeping the user's name for it where possible, or
+ * appends it, creating the book when absent. Then it writes the entry's list position, its
+ * connection line and the
  * automatic-connection flag to the settings file. The two folder settings are written only when
  * missing, so later runs keep the user's folders. The first failure ends the steps and leaves a
  * one-line reason in error.
@@ -35,6 +37,28 @@
     book.addField(serverbook::kFieldPassword, 10, serverbook::kPasswordWidth);
 }
 
+// Tells the demo entry by what the user has no reason to change. The port is
+// left out because it may differ from one run to the next.
+bool hasDemoLogin(const RecordView& record) {
+    return record.readField(serverbook::kFieldAddress) == kAddress &&
+           record.readField(serverbook::kFieldUserName) == kUser &&
+           record.readField(serverbook::kFieldPassword) == kPassword;
+}
+
+// Makes the demo entry the current record; false when the book has none.
+// An entry with the demo name wins over a renamed one, wherever they stand.
+bool findDemoRecord() {
+    RecordDatabase::goFirst();
+    const bool named = RecordDatabase::find([](const RecordView& record) {
+        return record.readField(serverbook::kFieldServerName) == kServerName;
+    });
+    if (named)
+        return true;
+    // The failed search may have moved the position, so start over.
+    RecordDatabase::goFirst();
+    return RecordDatabase::find(hasDemoLogin);
+}
+
 // The server manager lists the names of the old "IP数据" value (every third
 // field) before the records, so a record's list position is shifted by them.
 int legacyNameCount(const std::string& settingsPath) {
@@ -49,9 +73,17 @@
     return (fields + 2) / 3;
 }
 
+// Whether the user's name for the entry can stay. The connection line joins
+// its fields with "|", so a name with a bar would shift the fields after it;
+// an empty name would leave a blank line in the server list.
+bool canKeepName(const std::string& name) {
+    return !name.empty() && name.find('|') == std::string::npos;
+}
+
 // Finds or appends the demo record and returns its position among the
 // records (marked ones count, as the server manager lists them), or -1.
-int storeDemoServer(const std::string& bookPath, const std::string& port, std::string& error) {
+// The name the record is stored under goes to name.
+int storeDemoServer(const std::string& bookPath, const std::string& port, std::string& name, std::string& error) {
     serverbook::ServerBook book;
     if (!platform::pathExists(bookPath)) {
         queueServerBookFields(book);
@@ -65,14 +97,14 @@
                 "); move it away to let the demo create a new one";
         return -1;
     }
-    const std::vector<serverbook::FieldValue> values = {std::string(kServerName), std::string(kAddress), port,
-                                                        std::string(kUser), std::string(kPassword)};
-    RecordDatabase::goFirst();
-    const bool found = RecordDatabase::find([](const RecordView& record) {
-        return record.readField(serverbook::kFieldServerName) == kServerName;
-    });
-    // Updating the entry found by name, rather than appending, keeps reruns from adding a second
-    // demo entry.
+    const bool found = findDemoRecord();
+    const std::string listedName = found ? RecordDatabase::readField(serverbook::kFieldServerName) : std::string();
+    // A new entry has no listed name yet and gets the demo name here as well.
+    name = canKeepName(listedName) ? listedName : std::string(kServerName);
+    const std::vector<serverbook::FieldValue> values = {name, std::string(kAddress), port, std::string(kUser),
+                                                        std::string(kPassword)};
+    // Updating the entry found, rather than appending, keeps reruns from adding a second demo
+    // entry, even after the user has renamed the first.
     const bool stored = found ? RecordDatabase::modify(values) : RecordDatabase::append(values);
     if (!stored) {
         error = "cannot write the demo server to " + bookPath + ": " +
@@ -109,11 +141,13 @@
         return false;
     }
     const std::string port = std::to_string(request.port);
-    const int record = storeDemoServer(request.programFolder + "/ipsjk.edb", port, error);
+    std::string serverName;
+    const int record = storeDemoServer(request.programFolder + "/ipsjk.edb", port, serverName, error);
     if (record < 0)
         return false;
     const std::string ini = request.programFolder + "/wangluo.ini";
-    const std::string connection = joinConnectionSetting({kServerName, kAddress, port, kUser, kPassword});
+    // The same name as in the book, so that both files speak of one entry.
+    const std::string connection = joinConnectionSetting({serverName, kAddress, port, kUser, kPassword});
     // The && chain stops at the first failed write. 当前IP adds the legacy names to the record's
     // position: 2 legacy names and record 0 give "2".
     return writeSetting(ini, "当前IP", std::to_string(legacyNameCount(ini) + record), error) &&
